The printing test covers just one run, from page 0 to page 1 of a two-page report. A printer path that ignored the requested range would still pass. Check that printing a single page, whether upright or landscape, gives that page alone at its own paper size.

The test sets up a QPrinter that writes printed.pdf and calls printPages with from 0 and to 1. The ASSERT_EQ at the start of the test fixes the page count at 2, so these bounds are the whole report. If printPages looped over every page regardless of from and to, the comparison with expected would still succeed. The header of printPages promises the pages from to to, counted from 0, so this promise deserves a check of its own.

I move the printer setup into a helper, printedPageSizes, which takes the report, the file and both bounds, and returns what pdfPageSizes reads back. Calling printPages again on the existing printer would be shorter, but that printer may still carry the paper of the last page it printed. A landscape page could then come out right only because the previous run ended on one. With a fresh QPrinter for each run, the first printed page has to get its paper size from the report itself.

For example, from 0 to 1 still has to give both entries of expected. From 0 to 0 has to give a list holding just expected.at(0), and from 1 to 1 a list holding just expected.at(1). An implementation that ignored to would return two sizes for the first single page, and one that ignored from would return two sizes for the second. Both pass the present comparison and fail the new ones. The landscape page also becomes the first page of a print job, a case that the full run does not reach.

All three runs can share printed.pdf. A file left over from the run before would have the wrong number of pages or the wrong orientation, so it could not make a later comparison pass by accident. The failure output names the page, because the two single-page checks run in a loop. The full-range check stays, with the same printer settings.

@@ -312,6 +312,19 @@
     return sizes;
 }
 
+// Prints the pages from to to (from 0) into the file and reads their sizes back. Printing into a
+// PDF takes the same path as a real printer; each call has a printer of its own, so no paper size
+// is left over from an earlier one.
+QStringList printedPageSizes(const TPreparedReport &report, const QString &file, int from, int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setFullPage(true);
+    ReportPrinting::printPages(printer, printer.resolution(), printer.printerName(), report, from, to);
+    return pdfPageSizes(file);
+}
+
 TEST(ReportPages, KeepTheirOwnSizeInThePdfOnThePrinterAndInThePreview)
 {
     const auto report = mixedPages();
@@ -325,14 +338,11 @@
     ReportPdfExport::exportToFile(*report, dir.filePath(QStringLiteral("export.pdf")));
     EXPECT_EQ(pdfPageSizes(dir.filePath(QStringLiteral("export.pdf"))), expected);
 
-    QPrinter printer(QPrinter::HighResolution);
-    // Printing into a PDF takes the same path as a real printer and leaves page sizes that can be
-    // read back.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    printer.setFullPage(true);
-    ReportPrinting::printPages(printer, printer.resolution(), printer.printerName(), *report, 0, 1);
-    EXPECT_EQ(pdfPageSizes(dir.filePath(QStringLiteral("printed.pdf"))), expected);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    EXPECT_EQ(printedPageSizes(*report, printed, 0, 1), expected);
+    // A range of one page prints that page alone, the landscape one as the first of its job too.
+    for (int page : {0, 1})
+        EXPECT_EQ(printedPageSizes(*report, printed, page, page), QStringList{expected.at(page)}) << page;
 
     TReportPreviewForm form(report);
     form.resize(900, 700);
